The notifier tests lean on one another. The markup capability and the recorded calls carry over from one test into the next, and the escaping test only works if an earlier test has already put the fake service on the bus. Several promises of the notifier also go unchecked: which drive a notification brings up when notices name different drives, what happens to updates and a close made while a call is under way, and closing a key that is not shown. Tests that use the service should start from a clean one, and these cases should be covered.

The fake service is a member of the test object, so everything it records lives as long as the whole run. Its comments say as much: the escaping test appends "body-markup" to `capabilities`, and the capability stays for any slot that runs after it. `shown`, `closed` and `lastId` carry over in the same way. The escaping test compensates by calling `fake_.shown.clear()`, but it leaves `closed` and `lastId` as it finds them.

The second dependency is registration. The escaping test calls `Show` and waits for one entry in `fake_.shown` without calling `Register` first. If that test is selected on its own on the command line, nobody owns the service name, so the notice goes to the balloon callback and `fake_.shown.size()` stays 0 until the wait times out. The failure would look like an escaping fault, although escaping has nothing to do with it.

Calling `Register` from every test is not enough by itself, because `registerObject` refuses a path that already has an object. A second call would return false, and the `&&` would turn that into a failed check. I therefore let `Register` remember its success in `registered_` and return true from then on. If either step fails, the flag stays false and the calling test reports it.

The alternative is to unregister the name and the object after each test. That gives stricter isolation, but it adds ownership changes on the bus between tests, and the notifier's shared session connection has to follow them. None of the cases I want needs that. The one test that requires an absent service is declared first, so I keep the order and make the requirement explicit with a check that nothing is registered yet.

For the recorded state I prefer a `Reset` on the fake, called from Qt Test's `init` slot, which runs before each test function. It restores `capabilities` to "actions" alone, empties both lists and sets `lastId` back to 0. Each test can then name ids from 1 without knowing what ran earlier. `Reset` is an ordinary public member, not a slot, so `ExportAllSlots` does not put it on the bus.

The largest gap in coverage is the drive number. `Sample` builds every `Notice` with slot 3. With two notifications on screen, invoking id 1 and invoking id 2 must both yield `DriveRequested(3)`, so a notifier that mixed up its ids would still pass. The check on 3 shows that a slot arrives, but not that it belongs to the notification the user chose.

I give `Sample` a fourth parameter, defaulting to 3, so the existing calls keep their meaning. The new test shows a notice for drive 5 and then one for drive 12. They take ids 1 and 2 in that order. Invoking id 2 must give 12 and invoking id 1 must then give 5. Going in reverse order matters, because an implementation that merely replayed slots in the order shown would give 5 first.

The next gap is what happens during a call. The notifier's `Entry` holds a single optional `next`, described as what to show when the service answers, so several updates made in that time should reduce to the latest one. With bodies "one", "two" and "three" shown in quick succession under one key, I expect "one" as a new notification and then "three" replacing it. "two" should never reach the service.

The start of a notifier's life needs care here. Notices shown before the service has reported its capabilities are held in a separate list, so a burst at that moment exercises a different path. I first show a notice under another key and wait until it arrives as id 1. By then the capabilities are known, and the burst that follows is sent directly. Its first notice takes id 2, so the update must carry `replaces` equal to 2 and, being critical, urgency 2.

Closing during a call has the same shape. At that moment the notifier has no id to close, and `closeWhenAnswered` in `Entry` exists for exactly this case. After the same warm-up, a `Show` followed at once by `Close` must end in `CloseNotification(2)`. If the close were lost, a warning would stay on the desktop after its reason had gone. I leave out a close that follows a queued update, because the declarations do not settle whether the queued notice is still sent, and the implementation would have to be checked first.

`Close` is also documented to take a notification away only if one is shown. So closing a key that was never shown must send nothing, and closing the same key twice must send one call. To show an absence I use `QTest::qWait(50)`. A fixed wait cannot prove that a message never comes, but it gives a stray call time to arrive on a local private bus.

Two existing checks can say more at little cost. The balloon test compares only the key, although the callback receives a whole `Notice`, which has an equality operator. Comparing it with `Sample("a", true)` pins down slot, severity, summary and body as well. In the in-place test, `Shown` already records `summary` and `body`, so I check that the first call carries "summary" and "model\nchange" unchanged.

For escaping, the notifier itself is exercised only with markup enabled. The unescaped case is checked only on `NotificationBody` directly, so a notifier that always passed true would go unnoticed. With a clean service I can show "<b>model</b>" first and expect exactly that text. After "body-markup" is added, a second notifier must send "&lt;b&gt;model&lt;/b&gt;". The two need separate notifiers, because each keeps the capability answer it received.

I also add the input "&lt;" to the direct checks. With markup on it must become "&amp;lt;", so that text which already looks like an entity is displayed literally. This follows from the promise that "&" is written as an entity. All existing checks remain, though the escaped body now sits at index 1 of `shown`. The comments on persistence, ids and registration have to change with the code, since they describe the state that used to carry over.

@@ -1,6 +1,7 @@
 // The notifier against a stand-in notification service on a private session
 // bus (the test runs under dbus-run-session): what each call carries, updates
-// in place, closing, the button, escaping, and the balloon without a service.
+// in place and during a call, closing, the button of each drive, escaping, and
+// the balloon without a service. Every test starts from a clean record.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QSignalSpy>
@@ -27,14 +28,21 @@
         QStringList actions;
         uchar urgency;
     };
-    // Starts without "body-markup". The escaping test appends it, and because fake_ lives for the
-    // whole test object, the capability stays for any slot that runs after it.
-    QStringList capabilities{QStringLiteral("actions")};
+    QStringList capabilities;  // set by Reset
     QList<Shown> shown;
     QList<uint> closed;
-    // Ids for new notifications count up from 1. The first new one gets 1 and the next gets 2,
-    // which the checks below depend on.
+    // Ids for new notifications count up from 1 in every test. The first new one gets 1 and the
+    // next gets 2, which the checks below depend on.
     uint lastId = 0;
+
+    // Back to a service that has seen no call and does not read markup. fake_ lives for the whole
+    // test object, so this runs before each test.
+    void Reset() {
+        capabilities = QStringList{QStringLiteral("actions")};
+        shown.clear();
+        closed.clear();
+        lastId = 0;
+    }
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
@@ -63,31 +71,39 @@
     QDBusConnection service_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-service"));
     FakeNotificationService fake_;
 
-    // registerService runs only when the object was exported, because of the &&. Qt Test runs
-    // private slots in declaration order, so the first test below runs before anything is
-    // registered.
+    bool registered_ = false;
+
+    // Every test that needs the service calls this; the first call puts it on the bus, where it
+    // stays. The flag is needed because registerObject refuses a path that is already taken.
+    // registerService runs only when the object was exported, because of the &&.
     bool Register() {
-        return service_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake_,
-                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
-               service_.registerService(QStringLiteral("org.freedesktop.Notifications"));
-    }
-
-    // The 3 is the number that DriveRequested carries back when the user invokes the
+        if (registered_) return true;
+        registered_ = service_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake_,
+                                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
+                      service_.registerService(QStringLiteral("org.freedesktop.Notifications"));
+        return registered_;
+    }
+
+    // The slot is the number that DriveRequested carries back when the user invokes the
     // notification's action.
-    static Notice Sample(std::string key, bool critical, std::string body = "model\nchange") {
-        return Notice{std::move(key), 3, critical, "summary", std::move(body)};
+    static Notice Sample(std::string key, bool critical, std::string body = "model\nchange", DriveSlot slot = 3) {
+        return Notice{std::move(key), slot, critical, "summary", std::move(body)};
     }
 
 private slots:
     void initTestCase() { QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session"); }
-
-    // No one owns the service name yet, so Show goes to the balloon callback instead.
+    void init() { fake_.Reset(); }
+
+    // No one owns the service name yet, so Show goes to the balloon callback instead. Qt Test runs
+    // private slots in declaration order, so this one has to stay the first.
     void withoutAServiceTheBalloonShowsIt() {
+        QVERIFY2(!registered_, "must run before the tests that register the service");
         std::vector<Notice> balloons;
         DbusNotifier notifier([&](const Notice& n) { balloons.push_back(n); return true; });
         notifier.Show(Sample("a", true));
         QCOMPARE(balloons.size(), std::size_t{1});
         QCOMPARE(balloons[0].key, std::string("a"));
+        QVERIFY(balloons[0] == Sample("a", true));  // the whole notice, as it was shown
     }
 
     void oneNotificationPerKeyUpdatedInPlaceAndClosed() {
@@ -106,6 +122,8 @@
         QCOMPARE(fake_.shown[0].replaces, 0u);
         QCOMPARE(fake_.shown[0].urgency, uchar{1});
         QCOMPARE(fake_.shown[0].actions.first(), QStringLiteral("default"));
+        QCOMPARE(fake_.shown[0].summary, QStringLiteral("summary"));
+        QCOMPARE(fake_.shown[0].body, QStringLiteral("model\nchange"));
         QCOMPARE(fake_.shown[2].urgency, uchar{2});  // the update, critical, in place of the first
         QCOMPARE(fake_.shown[2].replaces, 1u);
         QCOMPARE(fake_.shown[1].replaces, 0u);       // another reason: its own notification
@@ -139,18 +157,90 @@
         QCOMPARE(balloons, 0);
     }
 
+    void theButtonBringsUpTheDriveOfItsOwnNotification() {
+        QVERIFY(Register());
+        DbusNotifier notifier([](const Notice&) { return true; });
+        QSignalSpy requested(&notifier, &DbusNotifier::DriveRequested);
+        notifier.Show(Sample("five/state", false, "five", 5));
+        notifier.Show(Sample("twelve/state", false, "twelve", 12));
+        QTRY_COMPARE(fake_.shown.size(), 2);
+
+        // The later one first, so that the order of showing cannot give the right answer.
+        emit fake_.ActionInvoked(2, QStringLiteral("default"));
+        QTRY_COMPARE(requested.size(), 1);
+        QCOMPARE(requested.at(0).first().toInt(), 12);
+        emit fake_.ActionInvoked(1, QStringLiteral("default"));
+        QTRY_COMPARE(requested.size(), 2);
+        QCOMPARE(requested.at(1).first().toInt(), 5);
+    }
+
+    // In the next two tests the first notice (id 1) only makes sure that the service has told its
+    // capabilities, so that the calls after it are sent at once and not held back.
+    void ofSeveralUpdatesDuringACallOnlyTheLastIsSent() {
+        QVERIFY(Register());
+        DbusNotifier notifier([](const Notice&) { return true; });
+        notifier.Show(Sample("other/state", false));
+        QTRY_COMPARE(fake_.shown.size(), 1);
+
+        notifier.Show(Sample("drive/state", false, "one"));
+        notifier.Show(Sample("drive/state", false, "two"));
+        notifier.Show(Sample("drive/state", true, "three"));
+        QTRY_COMPARE(fake_.shown.size(), 3);
+        QTest::qWait(50);
+        QCOMPARE(fake_.shown.size(), 3);
+        QCOMPARE(fake_.shown[1].body, QStringLiteral("one"));
+        QCOMPARE(fake_.shown[1].replaces, 0u);
+        QCOMPARE(fake_.shown[2].body, QStringLiteral("three"));
+        QCOMPARE(fake_.shown[2].replaces, 2u);
+        QCOMPARE(fake_.shown[2].urgency, uchar{2});
+    }
+
+    void closingDuringACallTakesTheNotificationAwayOnceItHasAnId() {
+        QVERIFY(Register());
+        DbusNotifier notifier([](const Notice&) { return true; });
+        notifier.Show(Sample("other/state", false));
+        QTRY_COMPARE(fake_.shown.size(), 1);
+
+        notifier.Show(Sample("drive/state", true));
+        notifier.Close("drive/state");  // its id is not known yet
+        QTRY_COMPARE(fake_.closed, QList<uint>{2});
+    }
+
+    void closingAKeyThatIsNotShownSendsNothing() {
+        QVERIFY(Register());
+        DbusNotifier notifier([](const Notice&) { return true; });
+        notifier.Show(Sample("drive/state", false));
+        QTRY_COMPARE(fake_.shown.size(), 1);
+        notifier.Close("drive/count05");  // never shown
+        QTest::qWait(50);
+        QVERIFY(fake_.closed.isEmpty());
+
+        notifier.Close("drive/state");
+        QTRY_COMPARE(fake_.closed, QList<uint>{1});
+        notifier.Close("drive/state");  // already taken away
+        QTest::qWait(50);
+        QCOMPARE(fake_.closed, QList<uint>{1});
+    }
+
     void bodiesAreEscapedOnlyForAServiceThatReadsMarkup() {
         // The function is checked on its own first: with markup on, <, > and & become entities,
         // and with markup off the text passes unchanged.
         QCOMPARE(NotificationBody("<img src=a> & <b>", true), QStringLiteral("&lt;img src=a&gt; &amp; &lt;b&gt;"));
         QCOMPARE(NotificationBody("<b>", false), QStringLiteral("<b>"));
+        QCOMPARE(NotificationBody("&lt;", true), QStringLiteral("&amp;lt;"));  // an entity in the text stays text
+
+        QVERIFY(Register());
+        DbusNotifier plain([](const Notice&) { return true; });
+        plain.Show(Sample("x/state", false, "<b>model</b>"));
+        QTRY_COMPARE(fake_.shown.size(), 1);
+        QCOMPARE(fake_.shown[0].body, QStringLiteral("<b>model</b>"));
+
+        // The second notifier is built after "body-markup" was added, so it sees the capability.
         fake_.capabilities.append(QStringLiteral("body-markup"));
-        fake_.shown.clear();
-        // The notifier is built after "body-markup" was added, so it sees the capability.
-        DbusNotifier notifier([](const Notice&) { return true; });
-        notifier.Show(Sample("x/state", false, "<b>model</b>"));
-        QTRY_COMPARE(fake_.shown.size(), 1);
-        QCOMPARE(fake_.shown[0].body, QStringLiteral("&lt;b&gt;model&lt;/b&gt;"));
+        DbusNotifier escaping([](const Notice&) { return true; });
+        escaping.Show(Sample("x/state", false, "<b>model</b>"));
+        QTRY_COMPARE(fake_.shown.size(), 2);
+        QCOMPARE(fake_.shown[1].body, QStringLiteral("&lt;b&gt;model&lt;/b&gt;"));
     }
 };
 
